Filing a compound transition does more heap work than its result needs. The feature indices and the state pairs are copied into temporary vectors before the lookup starts, even when the feature set already exists and even when the same combination is already filed and the newcomer is dropped. Layers with many compound transitions pay for this on each one while their transitions file loads. Filing into a known set should allocate no temporary index list, and a repeated combination should build nothing. The stored sets, combinations, their order and the first-one-stays rule must stay as they are.

The insertion of a compound transition starts by filling two vectors, `indices` and `combination.states`, from the incoming `features`. Only then does it search the group for the set and the set for the combination. Both vectors serve as search keys first and as stored data second, so their cost is paid before the code knows whether anything will be stored. This runs while a transitions file loads, once for each compound transition that reaches the insertion, so it is a part of loading that grows with the number of combinations.

Neither vector reserves its size, so both grow as elements are pushed. With a growth policy that doubles the capacity, two features cost two allocations per vector, and three features cost three per vector. When the set is new, `fresh.features = indices` copies the list once more. When the set is known, `indices` is thrown away after the comparison. When the combination is a repeat, `combination.states` is thrown away as well.

The search keys are already present in `features`: each element carries its feature, its begin state and its end state. I therefore compare the stored lists directly with `features` and build a vector only at the point where it is stored. Two small helpers in the anonymous namespace, `compare_features` and `compare_states`, answer a negative number, zero or a positive number. The same helper thus gives the ordering for `std::lower_bound` and the equality test after it, and the two cannot drift apart.

Reserving the two vectors up front would be a smaller change, but it would still allocate both for a repeated combination and the index list for a known set. Keeping scratch vectors as members would need a change to the class declaration for a purely local matter. The standard `std::lexicographical_compare` with a custom predicate calls that predicate with its arguments in both orders, which is awkward when one side is a `uint8_t` and the other a `psb_feature_state_t`. A plain loop is easier to read.

The order must be exactly the one the vectors' own `operator<` gives, because it decides where sets and combinations end up. Lexicographic comparison of two lists of equal length is settled by the first element that differs, and that is what the loops do. The lengths are equal because a group holds only sets over one feature count, the count that selects `group_index`. For the states I form a `std::pair` from begin and end and use its comparison, so begin still decides before end. A feature that occurs twice in one transition needs no special treatment, since its index simply appears twice on both sides.

Take a group of two-feature sets that holds the set {1, 3} with the combination (0, 1), (2, 0), and file feature 1 from 0 to 1 together with feature 3 from 2 to 0 again. The present lines build {1, 3} and the two pairs, find both equal and return, which under doubling growth is four allocations for nothing. The new lines compare in place, get zero from both helpers and return without allocating in this block.

Now file feature 1 from 0 to 2 with feature 3 from 0 to 1 into the same set. The first stored pair (0, 1) is less than (0, 2), so `compare_states` answers -1 and `place` is the position after the existing entry, just as today. The new lines then build only the states vector, with one reservation, and move it in. If the set {1, 3} did not exist yet, its index list would be built once, directly inside `fresh`, instead of being built and then copied.

A test should pin the results rather than the allocations. It should file several combinations over the same features in an unsorted order, add sets that sort before and after an existing one, and repeat one combination with a different action. It then checks that `groups()` lists the sets by feature indices and the combinations by state pairs, and that the repeated combination keeps its first action. These checks hold for the present code too, so they guard the ordering across the change.

@@ -29,6 +29,29 @@
 {
     std::stable_sort(features.begin(), features.end(),
                      [](const psb_feature_state_t& a, const psb_feature_state_t& b) { return a.feature < b.feature; });
+}
+
+// Order of a set's feature indices against a combination's features: negative, zero or positive.
+// Both have the same length, as a group holds only sets of one feature count.
+int compare_features(const std::vector<uint8_t>& indices, const std::vector<psb_feature_state_t>& features)
+{
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (indices[i] != features[i].feature)
+            return indices[i] < features[i].feature ? -1 : 1;
+    }
+    return 0;
+}
+
+// The same for a stored combination's (begin, end) pairs.
+int compare_states(const std::vector<std::pair<uint8_t, uint8_t>>& states,
+                   const std::vector<psb_feature_state_t>& features)
+{
+    for (size_t i = 0; i < features.size(); ++i) {
+        const std::pair<uint8_t, uint8_t> state(features[i].begin, features[i].end);
+        if (states[i] != state)
+            return states[i] < state ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -368,31 +391,34 @@
     if (groups_.size() <= group_index)
         groups_.resize(group_index + 1);
     std::vector<psb_compound_set_t>& group = groups_[group_index];
-    std::vector<uint8_t> indices;
+    // Sets are ordered by their feature index lists compared lexicographically, and a missing set
+    // is inserted at its lower bound, which keeps the group sorted.
+    auto set = std::lower_bound(group.begin(), group.end(), features,
+                                [](const psb_compound_set_t& a, const std::vector<psb_feature_state_t>& b) {
+                                    return compare_features(a.features, b) < 0;
+                                });
+    if (set == group.end() || compare_features(set->features, features) != 0) {
+        psb_compound_set_t fresh;
+        fresh.features.reserve(features.size());
+        for (const psb_feature_state_t& state : features)
+            fresh.features.push_back(state.feature);
+        set = group.insert(set, std::move(fresh));
+    }
+    // Combinations are kept sorted by their lists of (begin, end) pairs, so the lower bound is
+    // both the insertion point and the place of an equal entry.
+    auto place = std::lower_bound(set->combinations.begin(), set->combinations.end(), features,
+                                  [](const psb_compound_combination_t& a, const std::vector<psb_feature_state_t>& b) {
+                                      return compare_states(a.states, b) < 0;
+                                  });
+    // The first combination over the same states stays.
+    if (place != set->combinations.end() && compare_states(place->states, features) == 0)
+        return;
+    // The pairs are built only for a combination that is stored.
     psb_compound_combination_t combination;
     combination.action = action;
-    for (const psb_feature_state_t& state : features) {
-        indices.push_back(state.feature);
+    combination.states.reserve(features.size());
+    for (const psb_feature_state_t& state : features)
         combination.states.emplace_back(state.begin, state.end);
-    }
-    // Sets are ordered by their feature index lists compared lexicographically, and a missing set
-    // is inserted at its lower bound, which keeps the group sorted.
-    auto set =
-        std::lower_bound(group.begin(), group.end(), indices,
-                         [](const psb_compound_set_t& a, const std::vector<uint8_t>& b) { return a.features < b; });
-    if (set == group.end() || set->features != indices) {
-        psb_compound_set_t fresh;
-        fresh.features = indices;
-        set = group.insert(set, std::move(fresh));
-    }
-    // Combinations are kept sorted by their lists of (begin, end) pairs, so the lower bound is
-    // both the insertion point and the place of an equal entry.
-    auto place = std::lower_bound(set->combinations.begin(), set->combinations.end(), combination.states,
-                                  [](const psb_compound_combination_t& a,
-                                     const std::vector<std::pair<uint8_t, uint8_t>>& b) { return a.states < b; });
-    // The first combination over the same states stays.
-    if (place != set->combinations.end() && place->states == combination.states)
-        return;
     set->combinations.insert(place, std::move(combination));
 }
 
